The tests check which character a key types, and separately whether a filter lets a character in, but no test asks FieldTakesKey about a key pressed in a field with a selection. A mistake in how it combines the two could therefore block the arrow keys or misjudge a minus typed over selected text without failing here. Cover such presses for the three filters, including keys that type no character and selections made backwards. Typed insertions that begin with a sign or point already in the selection need the same attention, and the comment explaining those rows should match what they expect.

The comment at the head of the file describes the key-by-key rules as two functions: TypedCharacter turns a key into a character, and AcceptsTypedCharacter judges that character. It then goes on to FieldTakesInsertion. The header key_filter.h also declares FieldTakesKey, which takes a filter, a KeyFacts and a FieldState and answers for the press as a whole. That function is the missing step between the two, and I want it named in the comment and tested like the others.

The combination has rules of its own. According to the header, a press goes on to the field when it types no character, or when it types one that the filter lets in. So nullopt from TypedCharacter has to mean "let it through". If that branch were inverted, ArrowLeft and Delete would stop working in the entry fields, while a table that only expects nullopt for those keys would still pass.

The second rule is about position. AcceptsTypedCharacter takes a plain atStart flag, whereas FieldState holds two selection ends, and its AtStart returns true when either end is 0. A selection dragged from the end of the text back to its start is therefore still at the start. I want that case tested through FieldTakesKey, because that is where a selection becomes the flag.

Take a minus pressed in a signed field that holds "0.12". With the selection from 0 to 4, the text has no minus and the selection touches the start, so the expected answer is true. With the ends given as 4 and 0 the answer must also be true. With the selection from 1 to 3 neither end is 0, so the answer is false. At present nothing in these tests puts these three questions to FieldTakesKey; with the new table each one becomes a named row.

The text that is judged matters as well. The header says the text passed to AcceptsTypedCharacter is the whole text, a selection included. Pressing minus over the selected minus of "-0.12", with the selection from 0 to 1, is therefore refused, even though the result would have been a valid number. This may look strict, but it is the documented rule, so the row expects false. A point pressed over the selected point of "0.12" is refused for the same reason.

The typing rows already follow this rule in one place: APointOverTheOneSelected refuses ".5" over the point of "0.12". The comment above that table says something else, namely that each inserted character is judged once the selection is gone. By that reading the ".5" would be accepted, since the old point would no longer be there. The header settles it: the first character goes in as a key press over the selection. I correct the comment to say so, and to say that later characters are judged after the selection is gone.

Two more typing rows make the distinction clear. Inserting ".5" over the whole of "0.12" is refused, because its point comes first and meets the old one. The existing row APointAfterTheOneIsGone takes "1.5" over the same selection, because the 1 has already replaced the old text when the point is judged. The other new row inserts "-5" over the selected minus of "-0.12" and expects false, so the rule is pinned for the sign as well as for the point.

I considered a loop that compares FieldTakesKey with a call to TypedCharacter followed by AcceptsTypedCharacter. That would repeat the implementation inside the test, and a shared misunderstanding would pass unnoticed. A table with a written expectation in each row fits the surrounding suites, uses the same RowName helper, and gives a failure a readable name. I keep it between the TypedKeys table and the insertion rows, since it builds on the first and introduces the selection that the second also uses.

The rows for control characters need some care. Ctrl+V types a control character, and the header says control characters are dropped, so FieldTakesKey answers false for it, as it does for Enter and Escape. Backspace is the exception and goes in under the signed and unsigned filters too. How a front end carries out a paste after that answer is probably handled elsewhere, so I make no claim about it here. I also leave the length limit out of the key table, because the header says nothing about it for FieldTakesKey.

Finally, the TypedKeys rows name Delete, ArrowLeft and Shift as keys that type nothing, while the header also lists Home, End and Tab. Tab is the one a user would miss most, as it moves between fields. I add those three beside Shift, and I put Tab in the key press table as well, so that both the absence of a character and the press going on to the field are pinned. This needs no new include, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep each parameter field's text a number of its kind, both key by key and
  * for whole insertions. TypedCharacter turns a key into a character, and AcceptsTypedCharacter
- * judges that character. FieldTakesInsertion judges pastes and drops by length alone.
+ * judges that character. FieldTakesKey joins the two for a key pressed in a field with a selection.
+ * FieldTakesInsertion judges pastes and drops by length alone.
  * FieldTakesTyping judges a phone keyboard's insertion as if each of its characters were typed in
  * turn. Edits seen only as a before and an after text are reduced by ChangeBetween to one
  * insertion, which FieldTakesChange then judges either way. Lengths and positions are counted in
@@ -112,10 +113,55 @@
     TypedRow{"Delete", {"Delete"}, std::nullopt},
     TypedRow{"ArrowLeft", {"ArrowLeft"}, std::nullopt},
     TypedRow{"Shift", {"Shift"}, std::nullopt},
+    TypedRow{"Home", {"Home"}, std::nullopt},
+    TypedRow{"End", {"End"}, std::nullopt},
+    TypedRow{"Tab", {"Tab"}, std::nullopt},
     TypedRow{"ControlCharacterText", {"\x01"}, std::nullopt},
     TypedRow{"DeleteCharacterText", {"\x7f"}, std::nullopt},
     TypedRow{"BrokenUtf8", {"\xC3"}, std::nullopt},
     TypedRow{"TwoCharacters", {"ab"}, std::nullopt}),
+    testing_support::RowName());
+
+// A field with its filter, text and selection, whose ends may come in either order, the key pressed
+// there, and whether the press goes on to the field.
+struct KeyPressRow {
+    const char* name;
+    FieldFilter filter;
+    KeyFacts key;
+    std::string text;
+    std::size_t selectionStart, selectionEnd;
+    bool taken;
+};
+
+class KeyPresses : public testing::TestWithParam<KeyPressRow> {};
+
+TEST_P(KeyPresses, GoOnToTheFieldOrAreDropped)
+{
+    const KeyPressRow& row = GetParam();
+    EXPECT_EQ(FieldTakesKey(row.filter, row.key, FieldState{row.text, row.selectionStart, row.selectionEnd}),
+              row.taken);
+}
+
+// A key that types no character always goes on. Any other is judged by the whole text, the
+// selection included, so a minus or a point is refused even over the one it would replace. A
+// selection is at the start when either of its ends is.
+INSTANTIATE_TEST_SUITE_P(Table, KeyPresses, testing::Values(
+    KeyPressRow{"Digit", Count, {"7"}, "500", 3, 3, true},
+    KeyPressRow{"Letter", Count, {"a"}, "500", 3, 3, false},
+    KeyPressRow{"BackspaceInASignedField", Signed, {"Backspace"}, "-0.12", 5, 5, true},
+    KeyPressRow{"BackspaceInAnUnsignedField", Unsigned, {"Backspace"}, "10.5", 4, 4, true},
+    KeyPressRow{"Enter", Signed, {"Enter"}, "1", 1, 1, false},
+    KeyPressRow{"Escape", Unsigned, {"Escape"}, "1", 1, 1, false},
+    KeyPressRow{"CtrlV", Count, {"v", true}, "500", 3, 3, false},
+    KeyPressRow{"ArrowLeft", Count, {"ArrowLeft"}, "500", 3, 3, true},
+    KeyPressRow{"Delete", Signed, {"Delete"}, "0.12", 0, 4, true},
+    KeyPressRow{"Tab", Unsigned, {"Tab"}, "1000", 4, 4, true},
+    KeyPressRow{"MinusOverTheWholeText", Signed, {"-"}, "0.12", 0, 4, true},
+    KeyPressRow{"MinusOverTheWholeTextBackwards", Signed, {"-"}, "0.12", 4, 0, true},
+    KeyPressRow{"MinusOverAnInnerSelection", Signed, {"-"}, "0.12", 1, 3, false},
+    KeyPressRow{"MinusOverTheOneSelected", Signed, {"-"}, "-0.12", 0, 1, false},
+    KeyPressRow{"FirstPoint", Unsigned, {"."}, "1000", 4, 4, true},
+    KeyPressRow{"PointOverTheOneSelected", Unsigned, {"."}, "0.12", 1, 2, false}),
     testing_support::RowName());
 
 // A field of `length` characters, a selection whose ends may come in either order, the inserted
@@ -181,8 +227,9 @@
               row.taken);
 }
 
-// Each inserted character is judged at its own place once the selection is gone. For example, "-5"
-// over the whole of "0.12" puts the minus at the start of an empty text. Positions are UTF-16
+// The first inserted character is judged as a key pressed over the selection, by the text with the
+// selection still in it, and each later one at its own place once the selection is gone. So over
+// the whole of "0.12", "1.5" is taken but ".5" is refused. Positions are UTF-16
 // units, so the caret after the emoji is at 2, not 4. 9999 characters plus one fits the limit,
 // plus two does not.
 INSTANTIATE_TEST_SUITE_P(Table, Typing, testing::Values(
@@ -194,6 +241,8 @@
     TypingRow{"MinusInside", Signed, "0.12", 2, 2, "-", false},
     TypingRow{"ASecondPoint", Signed, "0.12", 4, 4, ".5", false},
     TypingRow{"APointOverTheOneSelected", Unsigned, "0.12", 1, 2, ".5", false},
+    TypingRow{"APointOverTheWholeText", Unsigned, "0.12", 0, 4, ".5", false},
+    TypingRow{"AMinusOverTheOneSelected", Signed, "-0.12", 0, 1, "-5", false},
     TypingRow{"APointAfterTheOneIsGone", Unsigned, "0.12", 0, 4, "1.5", true},
     TypingRow{"MinusInAnUnsignedField", Unsigned, "1", 0, 0, "-", false},
     TypingRow{"PastTheLimit", Count, std::string(9999, '1'), 9999, 9999, "22", false},
